The `x_reference` counter in the engine and dialogue-detector benchmarks misleads when benchmarks run with repetitions. Each repetition of the current code is compared with the reference's last repetition alone, so one disturbed reference run shifts every factor, and the mean and median inherit the error. The counter can also read 0 when the reference ran too briefly for the clock to register. The factor should rest on the reference's repetitions as a whole, and should be left out when either side has no measurable time. With one repetition of measurable length it should stay as it is.

The factor `x_reference` is a quotient of two times per frame: the reference's, looked up in a static map, and the current engine's, returned by `runEngine`. The map holds one `double` per load, and `BM_ReferenceEngine` assigns to it on every call. Whatever the last call measured is therefore the only thing the reference contributes. The dialogue detector benchmarks follow the same pattern with their own map, keyed by the rate alone.

That would be harmless if a benchmark function ran once, but Google Benchmark calls it many times. It first calls the function with growing iteration counts until the run lasts long enough, and then once more for each further repetition when repetitions are requested. Each of these calls overwrites the stored value. With a single repetition the last call is the measuring one, so the result is sensible. With several repetitions, all but the last are thrown away.

The effect is worst in exactly the case where someone asks for repetitions, which is to reduce noise. Suppose the reference runs three repetitions of 1000 blocks of 480 frames, so 480000 frames each, and takes 0.050 s, 0.050 s and, because something disturbs it, 0.080 s. Suppose the current engine takes 0.025 s in each of its own repetitions. Under the present code every one of them reports 0.080 / 0.025, which is 3.2. The mean and median are 3.2 too and the spread is zero, so the output looks very stable and is wrong.

With the reference's three repetitions taken together, its time is 0.180 s over 1440000 frames. That is the same as 0.060 s per 480000 frames, and the factor becomes 2.4. The disturbed repetition still counts, but only as one of three. The current engine's own repetitions keep their separate factors, so their spread remains visible.

There is a second fault in the same expression. The condition requires `seconds > 0.0` for the current engine, because that value is the divisor, but nothing checks the reference. If the reference's only call is a single block and `std::clock` does not advance during it, the stored value is 0.0. A current run that takes one clock step then reports 0 divided by a positive number, so `x_reference` is 0. A reader would take that as the current engine being infinitely slower, when in truth nothing was measured.

The obvious repair is to add up seconds and frames over every reference call. It is short, but it mixes the calls that only search for an iteration count into the result. Those calls are short, begin with a fresh engine and cold caches, and together they can make up a noticeable share of the frames. It would also change the factor of an ordinary run with one repetition, which is correct today and which people may be comparing with earlier figures.

I can tell the two sorts of call apart by their length. While the library searches, each call has more iterations than the one before, and the repetitions afterwards reuse the count it settled on. So `ReferenceTimings::add` follows a simple rule. A call with more frames than those kept replaces them, a call with the same number is added, and a call with fewer is ignored. For one repetition this leaves just the final call, which is what the map holds now.

Tracing the rule through the example makes it concrete. If the search goes through 480, 4800, 48000 and 480000 frames, each call discards the previous total, and after the fourth the total is one call of 480000 frames. The second and third repetitions have 480000 frames again, so they are added, giving 1440000. Since the kept calls are all equally long, dividing total seconds by total frames is the plain mean of the repetitions.

One case deserves care. If a warm-up time longer than the measuring time is requested, a warm-up call may have more frames than the measured repetitions and would then be the one kept. The factor would rest on that single long call. It is still a genuine measurement of the same load and no worse than relying on one repetition as now, so I accept it rather than make the rule more complicated.

For this to work the runners have to return more than a quotient, because the frame count decides whether a call is kept. `runEngine` and `runDialogueDetector` both return a `Timing` holding seconds and frames, and the division moves into `secondsPerFrame`, with the same protection against zero frames. The clock readings and the call to `setCounters` stay as they are, so the other two counters are unaffected.

The engine loads are keyed by rate and gating mode and the detector loads by rate only. I make `ReferenceTimings` a template over the key, so both keep their natural keys and share one rule. Writing the rule twice would invite the two to drift apart, and inventing a gating mode for the detector would only confuse. The two accessor functions get new names, because what they return is no longer a map of seconds per frame.

The lookup, the check and the division go into `setFactor`, used by both current-side benchmarks. It sets the counter only when the load has a reference and both times per frame are above zero. A missing counter already means that there is nothing to compare with when the reference has not run, so leaving it out for an unmeasurable time fits what a reader already expects. In the one-block example above, the counter now disappears instead of reading 0.

Order still matters: the reference has to run before the current code for the counter to appear, as the comment at the top of the file says. If repetitions of different benchmarks are interleaved at random, a current repetition sees only the reference repetitions that came before it, and none if it comes first. I leave that alone, because a complete answer would need a step after all benchmarks have finished. The comment should say what the factor now rests on and when it is absent.

To check the result, I would feed `add` with timings of 480, 480000, 480000 and 480000 frames, the last three at 0.050, 0.050 and 0.080 s, and expect a current timing of 0.025 s over 480000 frames to give 2.4. A lone 480000-frame reference call of 0.050 s should give 2.0, as today. A reference timing of zero seconds should leave the counter unset. In a real run with several repetitions, the factor multiplied by the current engine's time per frame should come to the same value in every repetition, namely the mean time of the reference.

@@ -5,7 +5,9 @@
 // dialogue detector alone (dialogue gating runs three) at both rates.
 // Counters: samples per second (per channel frame), times faster than real time and, on the
 // current engine, how many times faster than the reference on the same load ("x_reference",
-// present when the reference ran first in the same run).
+// present when the reference ran first in the same run and both took a time the clock can
+// measure). With repetitions, each one of the current engine is set against the mean of the
+// reference's repetitions.
 
 #include "engine/DialogueDetector.h"
 #include "engine/SLum1770ChannelMaster.h"
@@ -52,17 +54,75 @@
         benchmark::Counter ((double)frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-/** Seconds per frame of the reference on each load (rate, gating mode), for the factor. */
-std::map<std::pair<int, int>, double>& referenceSecondsPerFrame()
-{
-    static std::map<std::pair<int, int>, double> seconds;
-    return seconds;
-}
-
-/** Feeds the programme block by block, reading M and S after each; returns processor seconds per
-    frame. */
+/** Processor time spent on a number of frames. */
+struct Timing
+{
+    double seconds = 0.0;
+    int64_t frames = 0;
+
+    /** 0 when no frame was timed or the clock did not advance meanwhile. */
+    double secondsPerFrame() const { return frames > 0 ? seconds / (double)frames : 0.0; }
+};
+
+/**
+    The reference's processor time on each load, for the factor of the current code.
+
+    The library calls a benchmark with more and more iterations until a call lasts long enough,
+    then once per further repetition with the count it found. So the longest calls are the
+    repetitions: their times are summed, and those of the shorter calls before them are dropped.
+*/
+template <typename Load> class ReferenceTimings
+{
+public:
+    /** Takes the timing of one call of the reference's benchmark. */
+    void add (const Load& load, const Timing& timing)
+    {
+        Kept& kept = m_kept[load];
+        if (timing.frames < kept.framesPerCall)
+            return;
+        if (timing.frames > kept.framesPerCall)
+        {
+            kept.framesPerCall = timing.frames;
+            kept.total = Timing();
+        }
+        kept.total.seconds += timing.seconds;
+        kept.total.frames += timing.frames;
+    }
+
+    /** Sets "x_reference" for a call of the current code on the load; leaves it out when the
+        reference has not run on it or either time was too short to measure. */
+    void setFactor (benchmark::State& state, const Load& load, const Timing& current) const
+    {
+        const auto found = m_kept.find (load);
+        if (found == m_kept.end())
+            return;
+        const double reference = found->second.total.secondsPerFrame();
+        const double seconds = current.secondsPerFrame();
+        if (reference > 0.0 && seconds > 0.0)
+            state.counters["x_reference"] = reference / seconds;
+    }
+
+private:
+    struct Kept
+    {
+        int64_t framesPerCall = 0;
+        Timing total;
+    };
+
+    std::map<Load, Kept> m_kept;
+};
+
+/** The reference engine's timings by load (rate, gating mode). */
+ReferenceTimings<std::pair<int, int>>& engineReferenceTimings()
+{
+    static ReferenceTimings<std::pair<int, int>> timings;
+    return timings;
+}
+
+/** Feeds the programme block by block, reading M and S after each; returns the processor time of
+    the call and its frames. */
 template <typename Engine>
-double runEngine (benchmark::State& state, Engine& engine, double sampleRate, int gatingMode)
+Timing runEngine (benchmark::State& state, Engine& engine, double sampleRate, int gatingMode)
 {
     const auto& s = signalAt (sampleRate);
     engine.configure ((float)sampleRate, 0.4f, 3.0f, 10.0f);
@@ -92,7 +152,7 @@
     benchmark::DoNotOptimize (engine.getLoudnessRange());
     benchmark::DoNotOptimize (engine.getTruePeakLevel());
     setCounters (state, frames, sampleRate);
-    return frames > 0 ? elapsed / (double)frames : 0.0;
+    return {elapsed, frames};
 }
 
 void BM_Engine (benchmark::State& state)
@@ -100,10 +160,8 @@
     const double rate = (double)state.range (0);
     const int mode = (int)state.range (1);
     auto engine = std::make_unique<lumox::SLum1770ChannelMaster>();
-    const double seconds = runEngine (state, *engine, rate, mode);
-    const auto reference = referenceSecondsPerFrame().find ({(int)rate, mode});
-    if (reference != referenceSecondsPerFrame().end() && seconds > 0.0)
-        state.counters["x_reference"] = reference->second / seconds;
+    const Timing timing = runEngine (state, *engine, rate, mode);
+    engineReferenceTimings().setFactor (state, {(int)rate, mode}, timing);
 }
 
 #if LUMOX_BENCH_REFERENCE
@@ -112,13 +170,15 @@
     const double rate = (double)state.range (0);
     const int mode = (int)state.range (1);
     lumox_bench::ReferenceEngine engine;
-    referenceSecondsPerFrame()[{(int)rate, mode}] = runEngine (state, engine, rate, mode);
-}
-#endif
-
-/** Runs one dialogue detector (stateSize, init, process) on channel 0 in 10 ms calls. */
+    const Timing timing = runEngine (state, engine, rate, mode);
+    engineReferenceTimings().add ({(int)rate, mode}, timing);
+}
+#endif
+
+/** Runs one dialogue detector (stateSize, init, process) on channel 0 in 10 ms calls; returns the
+    processor time and the frames. */
 template <typename Size, typename Init, typename Process>
-double runDialogueDetector (benchmark::State& state, Size stateSize, Init init, Process process)
+Timing runDialogueDetector (benchmark::State& state, Size stateSize, Init init, Process process)
 {
     const double rate = (double)state.range (0);
     const auto& s = signalAt (rate);
@@ -140,33 +200,32 @@
     }
     const double elapsed = (double)(std::clock() - start) / CLOCKS_PER_SEC;
     setCounters (state, frames, rate);
-    return frames > 0 ? elapsed / (double)frames : 0.0;
-}
-
-/** Seconds per frame of the reference's detector at each rate. */
-std::map<int, double>& referenceDetectorSecondsPerFrame()
-{
-    static std::map<int, double> seconds;
-    return seconds;
+    return {elapsed, frames};
+}
+
+/** The timings of the reference's detector by rate. */
+ReferenceTimings<int>& detectorReferenceTimings()
+{
+    static ReferenceTimings<int> timings;
+    return timings;
 }
 
 void BM_DialogueDetector (benchmark::State& state)
 {
-    const double seconds =
+    const Timing timing =
         runDialogueDetector (state, lumox::DialogueDetector::stateSize,
                              lumox::DialogueDetector::init, lumox::DialogueDetector::process);
-    const auto reference = referenceDetectorSecondsPerFrame().find ((int)state.range (0));
-    if (reference != referenceDetectorSecondsPerFrame().end() && seconds > 0.0)
-        state.counters["x_reference"] = reference->second / seconds;
+    detectorReferenceTimings().setFactor (state, (int)state.range (0), timing);
 }
 
 #if LUMOX_BENCH_REFERENCE
 void BM_ReferenceDialogueDetector (benchmark::State& state)
 {
     using lumox_bench::ReferenceEngine;
-    referenceDetectorSecondsPerFrame()[(int)state.range (0)] =
+    const Timing timing =
         runDialogueDetector (state, ReferenceEngine::dialogueStateSize,
                              ReferenceEngine::initDialogue, ReferenceEngine::processDialogue);
+    detectorReferenceTimings().add ((int)state.range (0), timing);
 }
 #endif
 
